Attendance and the cross-promotion cursor sometimes get the date wrong. Where local time has daylight saving, a day can last 23 or 25 hours. Around such a day "yesterday" can come out as today or as the day before yesterday, so a player who came every day loses the attendance streak. An attendance check that runs across midnight can go wrong in the same way. The cross-promotion cursor also survives when its stored time is from the same month and day of an earlier year. Day shifts, attendance and the cursor should follow full local calendar dates.

GetCurrentDayInt shifts the present moment by days times 86400 seconds and only then converts it to local time. That is right as long as every local day has 86400 seconds. In a zone with daylight saving, one day a year has 23 hours and another has 25, and near those days a step of 86400 seconds does not always move the date by exactly one.

Take New York on 3 November 2024, a 25-hour day, at 23:30. Twenty-four hours earlier it is 00:30 on the same date, so GetCurrentDayInt(-1) gives 20241103, the same as GetCurrentDayInt(0). If check_daily finds a last date of 20241102 and a count of 4, that last date matches neither today nor yesterday. The code falls into the final else, which is meant for a missed day, and the count becomes 1. With a yesterday of 20241102 the count becomes 5.

The spring change fails the other way. On 11 March 2024 at 00:30, the day after a 23-hour day, going back 86400 seconds lands at 23:30 on 9 March. Yesterday then reads 20240309 instead of 20240310, so a player who came on the 10th loses the streak. A player who last came on the 9th and missed the 10th has the streak continued.

check_daily has a second, smaller weakness. It gets today and yesterday from two separate calls, and each call reads the clock. If midnight passes between them, today is the old date and yesterday is that same old date, so the stored date of the previous day matches neither. The window is tiny, but the cure costs nothing once both dates are derived from one reading.

The cursor has a related problem. get_cross_save_csr asks VexoUtil::getDailyChk whether the stored time is from today, and that function is documented to compare days by month and day only. A cursor of 3 stored on 5 March 2023 is therefore still returned as 3 on 5 March 2024, although it belongs to a day a year ago. It should restart at 0 and take a new stamp.

All three faults come from having no proper notion of a local calendar day, so I introduce one. LocalDayNumber converts a moment to local time and passes its year, month and day to WallClock::DaysFromCivil. The result is an integer that grows by one from each date to the next, however many hours a day has. DayInt turns such a number back into the yyyymmdd form through WallClock::CivilFromDays. GetCurrentDayInt then adds days to the day number, so -1 on 1 March 2023 still gives 20230228. In get_cross_save_csr, comparing two day numbers compares the year as well.

I considered moving the base moment to local noon and keeping the 86400-second step. That would hide the hour of difference, but it relies on the clock change being shorter than half a day, and it would do nothing for the year comparison. Changing getDailyChk is the wrong place too: ignoring the year is its documented behaviour, and other code may depend on that. The calendar arithmetic in WallClock already does what is needed, without going through std::time_t.

The limits need a look. The old code passes its result through MoneyMath::Saturate32, and DayInt does the same with the same formula, so a very large shift still ends at the 32-bit limit. The multiplication stays in 64 bits because CivilDate::year is 64-bit and the month is widened. A stored time of zero or below still counts as not stored, because I keep the m_lCrossSaveTime > 0 test ahead of the comparison. A stored time on a later date does not match today either, so the cursor restarts.

For callers the signatures stay as they are. In a zone without clock changes, GetCurrentDayInt returns the same dates as before. The menu reads the cursor and then stores the next one, and that sequence keeps working within one day. The stored fields keep their meaning, so existing records need no conversion. The comment on the final else in check_daily should say that a daylight-saving change is not a reason to land there, and the comment on get_cross_save_csr has to name the full date instead of the daily check.

Tests should pin the clock in a zone with daylight saving and check GetCurrentDayInt(-1) late on the 25-hour day and just after the 23-hour one, each with check_daily continuing a streak. A further case should have the player miss the 23-hour day and expect a count of 1. For the cursor, one test should store 3, move the clock to the same month and day a year later and expect 0, and another should expect 3 later on the same date. How the tests select a zone still has to be checked, since the offset comes from the platform.

@@ -27,24 +27,40 @@
     }
 }
 
+// The number of the local calendar day that moment t falls on, counted from 1 January 1970. Two
+// moments share a number only when year, month and day all agree, and neighbouring dates are one
+// apart even where daylight saving makes a day 23 or 25 hours long.
+std::int64_t LocalDayNumber(std::int64_t t) {
+    const std::tm tm = VexoUtil::LocalTimeT(t);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    return WallClock::DaysFromCivil(year, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The date of a day number as one decimal number: 5 March 2024 is 2024 * 10000 + 3 * 100 + 5 =
+// 20240305.
+std::int32_t DayInt(std::int64_t dayNumber) {
+    const WallClock::CivilDate civil = WallClock::CivilFromDays(dayNumber);
+    const std::int64_t date = civil.year * 10000 + static_cast<std::int64_t>(civil.month) * 100 + civil.day;
+    return MoneyMath::Saturate32(date);
+}
+
 }  // namespace
 
 std::int32_t AppManager::GetCurrentDayInt(int days) {
-    // The shift is made in whole 86400-second steps before the conversion to local time, so month
-    // and year ends come out right: -1 on 1 March 2023 gives 20230228.
-    const std::tm tm = VexoUtil::LocalTimeT(WallClock::Now() + static_cast<std::int64_t>(days) * 86400);
-    // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 is (124 + 1900) * 10000 + 3 *
-    // 100 + 5 = 20240305.
-    const std::int64_t date = (static_cast<std::int64_t>(tm.tm_year) + 1900) * 10000 +
-                              static_cast<std::int64_t>(tm.tm_mon + 1) * 100 + tm.tm_mday;
-    return MoneyMath::Saturate32(date);
+    // The shift is made on the number of the local day, not on the moment, so month and year ends
+    // and days of 23 or 25 hours come out right: -1 on 1 March 2023 gives 20230228.
+    return DayInt(LocalDayNumber(WallClock::Now()) + days);
 }
 
 // Returns true when this call counted a new attendance day, false on a repeat the same day.
 // Nothing is saved here, so the new date and count reach the disk with a later Save().
 bool AppManager::check_daily() {
-    const std::int32_t today = GetCurrentDayInt(0);
-    const std::int32_t yesterday = GetCurrentDayInt(-1);
+    // Both dates come from one reading of the clock, so that midnight passing during the call
+    // cannot make them the same date.
+    const std::int64_t dayNumber = LocalDayNumber(WallClock::Now());
+    const std::int32_t today = DayInt(dayNumber);
+    const std::int32_t yesterday = DayInt(dayNumber - 1);
     const std::int32_t last = m_iAttendDate;
     std::int32_t n = m_iAttendCount;
     bool counted = true;
@@ -58,7 +74,8 @@
         MoneyMath::Increment(n);
     } else {
         // Reached after a missed day, and also when the stored date lies ahead of today because
-        // the clock was set back.
+        // the clock was set back. A daylight-saving change alone does not lead here: yesterday is
+        // the date before today, however many hours either day has.
         n = 1;
     }
     m_iAttendDate = today;
@@ -97,12 +114,15 @@
     return hour >= 7 && hour <= 18 ? 1 : 2;
 }
 
-// Reading can change the record: unless the stored time passes the daily check, the cursor
-// restarts at 0 and the time is stamped anew.
+// Reading can change the record: unless the stored time falls on today's local date, the cursor
+// restarts at 0 and the time is stamped anew. The year counts too, so a time stored on 5 March 2023
+// is not today on 5 March 2024; VexoUtil::getDailyChk compares month and day only.
 int AppManager::get_cross_save_csr() {
-    if (m_lCrossSaveTime > 0 && VexoUtil::getDailyChk(m_lCrossSaveTime) == 0) return m_iCrossCursor;
+    const std::int64_t now = WallClock::Now();
+    const std::int64_t today = LocalDayNumber(now);
+    if (m_lCrossSaveTime > 0 && LocalDayNumber(m_lCrossSaveTime) == today) return m_iCrossCursor;
     m_iCrossCursor = 0;
-    m_lCrossSaveTime = WallClock::Now();
+    m_lCrossSaveTime = now;
     return 0;
 }
 
